The export test for the rows that become spline points runs on the plate cam only. The drum cam has two drawings of its own, the open development in a 2D sketch and the closed track in a 3D sketch, and each takes its points from other columns. No case pins down where their tables end, what happens when a single row qualifies, or what an empty point cell does. Cover these cases for both drum drawings and keep the plate-cam ones, so that a mistake in one drawing's rows or columns is caught.

RigheUsateFinCheLaRigaDopoHaK holds four table lengths, K up to 20, 21, 22 and 10, and every one of them is exported through Schizzo2D() from the default sheet. The comment in SetUp says that this default sheet is that of cam type 5, the plate cam. The test therefore pins the end-of-table rule for one drawing out of three.

The header of the export states the rule for all of them. Rows 9, 13, 17 and so on are used while K of the next row is filled, and a row adds a point only when none of its cells is empty. The plate cam reads R and S, the drum development reads T and L, and the drum track reads Q, R and S. A wrong column or a wrong stop in one drum drawing would not show in these plate cases.

I want the same table of lengths to run on all three drawings, and a second table that empties point cells for the two drum drawings. Both need the same knowledge of a drawing: the cam type in A2, the kind of sketch, whether the spline is closed, and the point that a given row must produce. I put that into a small struct, Disegno, with one constant for each drawing.

The points follow from the values Tabella writes, divided by ten because the sketch is in centimetres. For a row n, the plate cam gives (n, -0.1n), the development gives (0.2n, 0.05n) and the track gives (10 + 0.1n, n, -0.1n). Keeping the formula next to the drawing means that a case lists only row numbers, and the coordinates are derived in one place.

One alternative is to copy the row test twice, once for each drum drawing. That repeats the lengths and the expected rows three times, and the copies could drift apart. Another is an outer loop over the drawings around the present loop, which nests the body deeper for no gain. A drawing column in Caso keeps the single loop, and each line of the table reads as a complete case.

Take K up to 21 as an example. Today it is tried on the plate cam only, and the expected points are (9, -0.9), (13, -1.3) and (17, -1.7), because row 22 has no K and row 21 stays out. With the new cases the same length also runs on the development, which must give (1.8, 0.45), (2.6, 0.65) and (3.4, 0.85). On the track it must give (10.9, 9, -0.9), (11.3, 13, -1.3) and (11.7, 17, -1.7).

The sheet has to be rebuilt for each case, since the cam type changes. The present loop clears K9:T40 between lengths. A fresh sheet from FoglioDiCalcolo does that job as well, because no value of the previous case can remain in it. PreparaFoglio makes the sheet, fills H14 and H23, which the development's lines need, and writes a short law table that ends with "fine".

That law table means the plate cases now draw their marks too, where the present loop fills no laws. The marks are lines, and the checks pick out curves of type Spline, so the expected points do not change. I prefer giving every drawing the same complete sheet to branching on the cam type in the helper. The requirement that no message appears stays in the loop for every case.

K up to 10 is the edge case with a single point. Inventor's stand-in refuses a spline through fewer than two points, in the 2D and in the 3D sketch alike, and the export skips a failing step silently once the document check is passed. So each drawing must end with no spline and no message. That is worth pinning for the drum, where a refused spline could otherwise turn into an error box.

The present code also looks in the call log for SketchSplines.Add and expects exactly one failed call. Both 2D drawings add their spline through that collection, so the check holds for the plate cam and for the development. The 3D sketch has its own add, which is probably logged under another name, and I do not want to guess it in a test. For the track I check only the missing spline and the absent message, and the plate case keeps its log check in full.

The closing property needs care as well. The present lines require the spline to be closed, which is right for the plate cam and for the track but wrong for the development, which is an open curve. VerificaSpline compares chiusa with the value held in the drawing. It also requires exactly one spline, the right number of points, and each point within the tolerance of Vicino.

For the empty cells I use K up to 30, which makes rows 9, 13, 17, 21, 25 and 29 candidates. Each case empties one or two cells, and together they touch every column that the two drum drawings read. Some of the emptied cells are on row 9 or row 29, because an export that could not start with a hole, or could not end with one, would pass a check that only looks at the middle.

As an example, Q13 is emptied for the track. The expected spline has five points, from rows 9, 17, 21, 25 and 29, so its second point is (11.7, 17, -1.7). If the empty cell were read as zero, there would be six points and the second would be (0, 13, -1.3). The count and the coordinates both catch that, and the trace names the drawing and the emptied cells.

Everything stays in the test file and only uses what the fixture and the Inventor stand-in already offer. The comment in SetUp about who rebuilds the sheet has to mention PreparaFoglio, or it would be out of date. The expectations rest on the documented rules for rows, empty cells and skipped steps, so the export itself should need no change.

@@ -11,6 +11,23 @@
 using namespace prova;
 namespace inv = cad::inventor;
 using spreadsheet::Valore;
+
+// One drawing of the export: the cam type in A2, the kind of sketch it goes into, whether its
+// spline is closed, and the point, in centimetres, that a row filled by Tabella must give.
+struct Disegno {
+    const char* nome;
+    int tipo;
+    bool tre;  // a 3D sketch
+    bool chiusa;
+    std::function<inv::Punto3(double)> punto;
+};
+// R and S; T and L; Q, R and S: each divided by ten.
+const Disegno DisegnoPiana{"camma piana", 5, false, true,
+                           [](double riga) { return inv::Punto3{riga, -0.1 * riga, 0}; }};
+const Disegno DisegnoSviluppo{"sviluppo del tamburo", 2, false, false,
+                              [](double riga) { return inv::Punto3{0.2 * riga, 0.05 * riga, 0}; }};
+const Disegno DisegnoTraccia{"traccia 3D del tamburo", 2, true, true,
+                             [](double riga) { return inv::Punto3{10 + 0.1 * riga, riga, -0.1 * riga}; }};
 
 // Fixture for ModInventor::EsportaInventor: a calculation sheet, a registered running Inventor
 // whose sketches and calls are recorded, and helpers that fill the result and law tables and read
@@ -20,7 +37,7 @@
     void SetUp() override {
         ProvaCalcolo::SetUp();
         // The default sheet is that of cam type 5, the plate cam in these tests; the drum tests
-        // set A2 to 2 on it, and the refusal cases rebuild it with their own type.
+        // set A2 to 2 on it, and the refusal cases and PreparaFoglio rebuild it with their own type.
         foglio = FoglioDiCalcolo(5);
         r = std::make_shared<inv::RegistrazioneInventor>();
         r->RegistraInEsecuzione();
@@ -76,6 +93,29 @@
         EXPECT_NEAR(p.z, z, 1e-4);
     }
 
+    // A fresh sheet for a drawing, with two motion segments and the top edge and diameter that the
+    // lines of the development need; the result table is left to the test.
+    void PreparaFoglio(const Disegno& d) {
+        foglio = FoglioDiCalcolo(d.tipo);
+        foglio.Range("H14").Value(80);
+        foglio.Range("H23").Value(100);
+        Leggi({{0.0, "cicloidale"}, {180.0, "cicloidale"}, {360.0, "fine"}});
+    }
+    std::shared_ptr<inv::SchizzoRegistrato> ApriSchizzo(const Disegno& d) {
+        return d.tre ? r->ModificaSchizzo3D("Schizzo3D1") : Schizzo2D();
+    }
+    // The sketch holds one spline, closed or open as the drawing wants, through the given rows.
+    static void VerificaSpline(const inv::SchizzoRegistrato& s, const Disegno& d, const std::vector<long>& righe) {
+        const auto spline = Curve(s, inv::CurvaRegistrata::Tipo::Spline);
+        ASSERT_EQ(spline.size(), 1u);
+        EXPECT_EQ(spline[0]->chiusa, d.chiusa);
+        ASSERT_EQ(spline[0]->punti.size(), righe.size());
+        for (std::size_t i = 0; i < righe.size(); ++i) {
+            const inv::Punto3 atteso = d.punto(double(righe[i]));
+            Vicino(spline[0]->punti[i], atteso.x, atteso.y, atteso.z);
+        }
+    }
+
     spreadsheet::Worksheet foglio;
     std::shared_ptr<inv::RegistrazioneInventor> r;
 };
@@ -87,16 +127,24 @@
 // to 22 does row 21 join.
 TEST_F(Inventor, RigheUsateFinCheLaRigaDopoHaK) {
     struct Caso {
+        const Disegno& disegno;
         long ultima;
         std::vector<long> righe;
     };
-    const Caso casi[] = {{20, {9, 13, 17}}, {21, {9, 13, 17}}, {22, {9, 13, 17, 21}}, {10, {9}}};
+    const Caso casi[] = {
+        {DisegnoPiana, 20, {9, 13, 17}}, {DisegnoPiana, 21, {9, 13, 17}},
+        {DisegnoPiana, 22, {9, 13, 17, 21}}, {DisegnoPiana, 10, {9}},
+        {DisegnoSviluppo, 20, {9, 13, 17}}, {DisegnoSviluppo, 21, {9, 13, 17}},
+        {DisegnoSviluppo, 22, {9, 13, 17, 21}}, {DisegnoSviluppo, 10, {9}},
+        {DisegnoTraccia, 20, {9, 13, 17}}, {DisegnoTraccia, 21, {9, 13, 17}},
+        {DisegnoTraccia, 22, {9, 13, 17, 21}}, {DisegnoTraccia, 10, {9}},
+    };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.ultima);
-        foglio.Range("K9:T40").ClearContents();
+        SCOPED_TRACE(std::string(c.disegno.nome) + ", K fino a " + std::to_string(c.ultima));
+        PreparaFoglio(c.disegno);
         Tabella(c.ultima);
         r->SvuotaRegistro();
-        const auto schizzo = Schizzo2D();
+        const auto schizzo = ApriSchizzo(c.disegno);
         ModInventor::EsportaInventor();
         EXPECT_TRUE(utente->messaggi.empty());
         const auto spline = Curve(*schizzo, Tipo::Spline);
@@ -107,17 +155,14 @@
             std::vector<bool> fallite;
             for (const cad::Chiamata& chiamata : r->Chiamate())
                 if (chiamata.operazione == "SketchSplines.Add") fallite.push_back(chiamata.fallita);
-            // The add is tried once and recorded as failed, and no message reaches the user.
-            EXPECT_EQ(fallite, std::vector<bool>{true});
+            // The add is tried once and recorded as failed, and no message reaches the user. A 3D
+            // sketch has its own add, so this operation is looked for in the 2D sketches only.
+            if (!c.disegno.tre) EXPECT_EQ(fallite, std::vector<bool>{true});
             continue;
         }
-        ASSERT_EQ(spline.size(), 1u);
-        EXPECT_TRUE(spline[0]->chiusa);
-        // Points are R and S divided by ten: row 13 has R=130 and S=-13, so its point is (13,
-        // -1.3); the plate-cam spline is closed.
-        ASSERT_EQ(spline[0]->punti.size(), c.righe.size());
-        for (std::size_t i = 0; i < c.righe.size(); ++i)
-            Vicino(spline[0]->punti[i], double(c.righe[i]), -0.1 * double(c.righe[i]));
+        // Row 13 gives (13, -1.3) on the plate cam, (2.6, 0.65) in the development and
+        // (11.3, 13, -1.3) on the 3D track.
+        VerificaSpline(*schizzo, c.disegno, c.righe);
     }
 }
 
@@ -140,6 +185,37 @@
     Vicino(spline[0]->punti[2], 1.25, -2.1);
     Vicino(spline[0]->punti[3], 25, -2.5);
     Vicino(spline[0]->punti[4], 29, -2.9);
+}
+
+// The drum drawings drop a row with an empty point cell too, whichever of their columns it is in
+// and also on the first and last row, and go on with the rows after it.
+TEST_F(Inventor, CelleVuoteNeiDisegniDelTamburo) {
+    struct Caso {
+        const Disegno& disegno;
+        std::vector<const char*> vuote;
+        std::vector<long> righe;
+    };
+    const Caso casi[] = {
+        {DisegnoSviluppo, {"T13"}, {9, 17, 21, 25, 29}},
+        {DisegnoSviluppo, {"L9", "T29"}, {13, 17, 21, 25}},
+        {DisegnoTraccia, {"Q13"}, {9, 17, 21, 25, 29}},
+        {DisegnoTraccia, {"R17"}, {9, 13, 21, 25, 29}},
+        {DisegnoTraccia, {"S9", "Q29"}, {13, 17, 21, 25}},
+    };
+    for (const Caso& c : casi) {
+        PreparaFoglio(c.disegno);
+        Tabella(30);
+        std::string traccia = c.disegno.nome;
+        for (const char* cella : c.vuote) {
+            foglio.Range(cella).Value(Valore());
+            traccia += std::string(" ") + cella;
+        }
+        SCOPED_TRACE(traccia);
+        const auto schizzo = ApriSchizzo(c.disegno);
+        ModInventor::EsportaInventor();
+        EXPECT_TRUE(utente->messaggi.empty());
+        VerificaSpline(*schizzo, c.disegno, c.righe);
+    }
 }
 
 TEST_F(Inventor, TaccheDeiSegmentiDellaCammaPiana) {
